FindIndexes should tell callers which columns a composite index may depend on. Today, a composite .XGn file whose header can be read but names none of the table's columns is reported as covering no column at all. The interface says that an index whose columns can't be told covers them all, so a write could leave that index stale without any warning. Such an index should cover every column. Please also untangle FindIndexes while there: recognising index file names, pairing .YGn with .XGn and deciding the columns are all mixed in one loop. Other results, their order and their texts stay as they are.

FindIndexes answers one question for its caller: which columns may not be changed in place without also keeping an index valid. Cursor.cpp stores the result in indexes_ when it opens a table, and it probably consults the covers before it writes a record. A cover that claims too much costs some convenience, while a cover that claims too little lets an index go stale. Where the code can't tell, it therefore has to err towards covering more.

The present loop follows that principle in most places. A .YGn without its .XGn gets every column, and so does an .XGn for which CoverNamedColumns returns false. The comment on CoverNamedColumns says that false means the header can't be read. A header that reads well but matches no table column is a different case: the call returns true and the cover keeps its initial value, which is false for each column.

Take a table T.DB with three columns, Id, City and Qty, and a T.XG0 whose header lists the names Region and Depot. Under the present lines, the cover starts as false, false, false. CoverNamedColumns reads the header, finds no match and returns true, so the branch that assigns true to all columns is not taken. The entry "the secondary index T.XG0" is then pushed with three false values, which says that the index depends on nothing.

That answer can't be right, because a composite index is always built over something. If none of its names match, we have failed to find out which columns it uses, and Indexes.h states that an index file whose columns can't be told is taken to cover them all. With the new lines, the same T.XG0 gives true, true, true. A header that lists no names should end the same way, since it leaves the cover equally empty.

I considered making CoverNamedColumns return false when nothing matches. That would blur its meaning, because false now stands for an unreadable header, and the call for numbered .Xnn files passes true for useFieldNumber and may learn its column from the header's field number instead of from a name. The decision belongs with the caller, which knows that the file is composite. I leave the function's code alone and extend its comment, so that this outcome is stated where somebody will look for it.

I also considered treating any single unmatched name as a reason to cover everything. An index header probably lists fields of the index's own beside the table's columns, so one unmatched name proves little, and ordinary composite indexes could suddenly block every column. An index that matches City but not Region therefore keeps covering City only, as today. The new rule applies when there is no match at all, which is the case where the present answer is plainly empty.

The check itself is small: after CoverNamedColumns has run, look for any true value in cover.covers. The cover starts out all false in the composite case, so a true value can only come from a matched name. std::find over the vector<bool> does this, and it needs the algorithm header. For a table without columns the search finds nothing and the assign works on a vector of size zero, which is harmless.

The loop is the harder part to live with. It recognises the file name, decodes the extension, builds the partner's name, scans the listing for it and chooses the columns, with the composite decision three levels deep. The missing case is easy to overlook there, because two separate branches each assign true to all columns and the third outcome has no line of its own. I want the rule to stand in one place, so I split the work into three steps.

The first step, ParseIndexFileName, takes a name and the stem and returns an IndexFile or nothing. The length test, the dot, the comparison without regard to case and the hex rules carry over unchanged. T.X1F still gives 1 * 16 + 15, which is column 31, and T.XZ1 is still passed over because Z is no hex digit. For a composite file the number is just the last digit, because G is no hex digit and only the second position has to decode.

The second step, ListIndexFiles, walks the directory and keeps only what the parser accepts, so unrelated file names are no longer held. The listing still has to finish before any pairing is decided, because the directory may give T.YG0 before T.XG0. The error_code is passed through by reference, so a failure at the start or partway through reaches the same ec branch as before. That branch adds one entry covering every column and ignores the files found so far.

Pairing then compares parsed fields instead of assembled names. Today the loop copies the name, puts an X at the kind position and compares it with each listed name without regard to case. The new test asks for a composite file of kind X with the same number. Both sides already matched the same stem, so the two tests agree: T.YG0 beside t.xg0 is skipped, while T.YG1 beside only T.XG0 is not.

The third step, CoverOf, turns one IndexFile into its IndexCover. A numbered file keeps its present treatment: CoverColumn with the number from the extension, then the header for kind X only, with the return value ignored because the extension already tells a column. A composite file gets every column if it is a .YGn, if its header can't be read or if no name matched. The last condition is the only one that changes a result.

Callers see no other difference. The signature is the same, the primary key still comes first, the entries follow the directory's order, and the text is still "the secondary index " plus the name as listed. What they can notice is that a table with such an .XGn now reports all its columns as covered. If Cursor.cpp refuses writes to covered columns, as it probably does, those writes are now refused as well. That is the intended, cautious outcome.

A test should write a T.XG0 with a readable header that names only foreign columns and expect every value in covers to be true, then repeat that with a field count of zero. Beside it, a T.XG0 that names City and one unknown column should cover City alone, which pins down the boundary of the rule. A T.YG0 with its .XGn should add no entry of its own, and without it should cover everything. Finally, T.X02 should still cover the second column even if its header is unreadable.

@@ -2,14 +2,16 @@
  * Works out which columns each index of a table may cover. FindIndexes takes the primary key from
  * the table header, then lists the directory once and matches file names against the table's stem.
  * A numbered file gives its column in hex in the extension, and for .Xnn and composite .XGn files
- * CoverNamedColumns also matches the names in the index's own header. A directory that can't be
- * listed adds one entry covering every column.
+ * CoverNamedColumns also matches the names in the index's own header. A composite index whose
+ * columns can't be told covers every column, as does the one entry added for a directory that
+ * can't be listed.
  */
 #include "platform/data/paradox/Indexes.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The empty result for a non-hex character is what lets FindIndexes pass over a file such as
-// T.XZ1.
+// The empty result for a non-hex character is what lets ParseIndexFileName pass over a file such
+// as T.XZ1.
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,7 +41,8 @@
 }
 
 // Names of the columns an index file's header lists, matched against the
-// table's. Returns false when the header can't be read.
+// table's. Returns false when the header can't be read. A header that reads well but names none of
+// the table's columns still returns true; CoverOf decides what that means.
 bool CoverNamedColumns(const std::string& path, const TableHeader& table, IndexCover& cover,
                        bool useFieldNumber) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -77,6 +80,59 @@
   }
 }
 
+// A file in the table's directory whose name marks it as one of the table's secondary indexes.
+struct IndexFile {
+  std::string name;  // as the directory lists it
+  char kind;         // 'X' or 'Y'
+  bool composite;    // .XGn or .YGn
+  int number;        // the column for .Xnn and .Ynn, the last digit for .XGn and .YGn
+};
+
+// Accepts <stem>.Xnn, .Ynn, .XGn and .YGn without regard to case; empty for any other name.
+std::optional<IndexFile> ParseIndexFileName(const std::string& name, const std::string& stem) {
+  if (name.size() != stem.size() + 4 || name[stem.size()] != '.') return std::nullopt;
+  if (!EqualsIgnoreCase(name.substr(0, stem.size()), stem)) return std::nullopt;
+  const std::string ext = name.substr(stem.size() + 1);
+  const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(ext[0])));
+  if (kind != 'X' && kind != 'Y') return std::nullopt;
+  const bool composite = std::toupper(static_cast<unsigned char>(ext[1])) == 'G';
+  // G is no hex digit, so a composite name needs just its last digit, while T.X0A needs both.
+  const auto hi = HexDigit(ext[1]);
+  const auto lo = HexDigit(ext[2]);
+  if (!lo || (!composite && !hi)) return std::nullopt;
+  // T.X1F gives 1 * 16 + 15, column 31.
+  return IndexFile{name, kind, composite, composite ? *lo : *hi * 16 + *lo};
+}
+
+// The table's index files in the directory's order. When ec is set the list may be incomplete.
+std::vector<IndexFile> ListIndexFiles(const std::string& dir, const std::string& stem,
+                                      std::error_code& ec) {
+  std::vector<IndexFile> files;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (auto file = ParseIndexFileName(it->path().filename().string(), stem))
+      files.push_back(std::move(*file));
+  return files;
+}
+
+// The columns one index file may cover. A .YGn is passed here only when its .XGn is missing.
+IndexCover CoverOf(const IndexFile& file, const std::string& dir, const TableHeader& table) {
+  IndexCover cover{"the secondary index " + file.name,
+                   std::vector<bool>(table.fields.size(), false)};
+  const std::string path = (std::filesystem::path(dir) / file.name).string();
+  if (!file.composite) {
+    CoverColumn(cover, static_cast<size_t>(file.number));
+    if (file.kind == 'X') CoverNamedColumns(path, table, cover, true);
+    return cover;
+  }
+  const bool read = file.kind == 'X' && CoverNamedColumns(path, table, cover, false);
+  // A composite index covers something: if no name matched, we can't tell what.
+  const bool matched =
+      std::find(cover.covers.begin(), cover.covers.end(), true) != cover.covers.end();
+  if (!read || !matched) cover.covers.assign(cover.covers.size(), true);
+  return cover;
+}
+
 }  // namespace
 
 std::vector<IndexCover> FindIndexes(const std::string& dir, const std::string& tableFileName,
@@ -93,13 +149,10 @@
 
   const std::string stem = std::filesystem::path(tableFileName).stem().string();
   std::error_code ec;
-  // Gathered in full first, because a .YGn is checked against the whole listing, whatever order
+  // Gathered in full first, because a .YGn is checked against all the index files, whatever order
   // the directory gives.
-  std::vector<std::string> names;
-  for (auto it = std::filesystem::directory_iterator(dir, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    names.push_back(it->path().filename().string());
-  // An error partway through the listing lands here too: the names read so far are dropped, and
+  const std::vector<IndexFile> files = ListIndexFiles(dir, stem, ec);
+  // An error partway through the listing lands here too: the files found so far are dropped, and
   // the one entry stands for them all.
   if (ec) {
     // Index files we can't see may still be there.
@@ -108,41 +161,15 @@
     return found;
   }
 
-  for (const std::string& name : names) {
-    // <stem>.Xnn, .Ynn, .XGn, .YGn
-    if (name.size() != stem.size() + 4 || name[stem.size()] != '.') continue;
-    if (!EqualsIgnoreCase(name.substr(0, stem.size()), stem)) continue;
-    const std::string ext = name.substr(stem.size() + 1);
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(ext[0])));
-    if (kind != 'X' && kind != 'Y') continue;
-    const bool composite = std::toupper(static_cast<unsigned char>(ext[1])) == 'G';
-    // G is no hex digit, so a composite name needs just its last digit, while T.X0A needs both.
-    const auto hi = HexDigit(ext[1]);
-    const auto lo = HexDigit(ext[2]);
-    if (!lo || (!composite && !hi)) continue;
-
-    IndexCover cover{"the secondary index " + name, std::vector<bool>(columns, false)};
-    const std::string path = (std::filesystem::path(dir) / name).string();
-    if (composite) {
-      // T.YG0 looks for T.XG0: if that is listed, its own entry speaks for both and this one is
-      // skipped; if not, every column counts as covered.
-      std::string partner = name;
-      partner[stem.size() + 1] = 'X';  // compared without regard to case
-      if (kind == 'Y') {
-        // The .YGn indexes its .XGn; that file tells the columns.
-        bool partnerExists = false;
-        for (const std::string& other : names) partnerExists |= EqualsIgnoreCase(other, partner);
-        if (partnerExists) continue;
-        cover.covers.assign(columns, true);
-      } else if (!CoverNamedColumns(path, header, cover, false)) {
-        cover.covers.assign(columns, true);
-      }
-    } else {
-      // T.X1F gives 1 * 16 + 15, column 31.
-      CoverColumn(cover, static_cast<size_t>(*hi * 16 + *lo));
-      if (kind == 'X') CoverNamedColumns(path, header, cover, true);
-    }
-    found.push_back(std::move(cover));
+  for (const IndexFile& file : files) {
+    // The .YGn indexes its .XGn; that file tells the columns, so its entry speaks for both.
+    const auto isPartner = [&file](const IndexFile& other) {
+      return other.composite && other.kind == 'X' && other.number == file.number;
+    };
+    if (file.composite && file.kind == 'Y' &&
+        std::any_of(files.begin(), files.end(), isPartner))
+      continue;
+    found.push_back(CoverOf(file, dir, header));
   }
   return found;
 }
